When the generator reads how iconv encodes to cp932, it checks only that the output is at most two bytes long. A lone lead byte, two bytes that do not begin with a lead byte, a trail byte out of range, or a zero byte for a character other than U+0000 goes silently into the table. The generator should stop on these, and its message should give the code point in hexadecimal.

The loop over code points folds whatever iconv writes into one number, `bytes = bytes << 8 | b`, and the only thing it refuses is an output longer than two bytes. The table gives that number a fixed meaning: a single byte, a pair as lead * 256 + trail, 0 for no form, or `kNothingWritten`. The loop never checks that the output has one of those shapes, so a converter that behaves unexpectedly produces a wrong table and no message.

Suppose iconv wrote the two bytes 41 42 for U+FF5E. The present lines pass the length check and store 0x4142, which reads as a pair led by 0x41, although 0x41 is a plain letter in cp932. A single zero byte written for the same character would fold to 0, which is exactly the value that means no form. The existing message has its own fault: it puts `std::to_string` after "U+", so U+FF5E would appear as U+65374, which names a different code point.

I want the conversion from output to table value in one helper, `cp932Value`, which either returns a value with a clear meaning or calls `fail`. It takes the singles table and the trail range, because these already record which bytes lead and where trails lie, as read from the same iconv. Fixed byte ranges would repeat that knowledge. Another way is to decode the output again and demand a character, but that is stricter than the table needs: it would make this step a judgement on whether iconv's two directions agree, and the exceptions exist to record where encoding differs from the inverse of decoding. So I check only the lead byte and the trail range, and a pair of that shape is still recorded even if it decodes to nothing.

With the helper, 41 42 for U+FF5E stops with "CP932: U+FF5E encodes to 41 42, which the table cannot hold". The bytes 81 60 still give 0x8160, because 0x81 leads and 0x60 is presumably inside the trail range. An empty output must remain `kNothingWritten`, since iconv drops some characters while reporting success. U+0000 needs care: its own zero byte is legitimate, so the helper accepts a zero byte only when `c` is 0, and the loop still skips that character afterwards. A failed conversion does not reach the helper and keeps 0 for no form.

For outputs of the expected shapes the numbers are the same as before, so the generated table should not change with a well-behaved iconv, and regenerating it and comparing is the first thing to check. Beyond that, a test of the helper should pin down a single byte, a pair, an empty output and U+0000 as accepted. It should also pin down a lone lead byte, two singles, a trail outside the range, a zero byte for another character and three bytes as refused.

@@ -128,6 +128,24 @@
   std::vector<std::string> prefixes;
   for (int lead : leads) prefixes.push_back(before + static_cast<char>(lead));
   return prefixes;
+}
+
+// What the tables hold for `output`, the bytes iconv writes for `c` in cp932:
+// a single byte, a pair as lead * 256 + trail, or kNothingWritten. Stops at
+// bytes of any other shape, and at a zero byte for a character other than
+// U+0000, which would read as no form.
+unsigned cp932Value(char32_t c, const std::string& output, const std::vector<char16_t>& singleTable, TrailRange trails) {
+  if (output.empty()) return kNothingWritten;
+  const unsigned first = static_cast<unsigned char>(output[0]);
+  const bool isLead = singleTable[first] == kLeadByte;
+  if (output.size() == 1 && !isLead && (first != 0 || c == 0)) return first;
+  if (output.size() == 2 && isLead) {
+    const int trail = static_cast<unsigned char>(output[1]);
+    if (trail >= trails.first && trail <= trails.last) return first << 8 | static_cast<unsigned>(trail);
+  }
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+  fail(std::string("CP932: ") + codePoint + " encodes to " + hexBytes(output) + ", which the table cannot hold");
 }
 
 }  // namespace
@@ -257,10 +275,7 @@
     const Converter::Result r = toCp932.convert(utf32);
     unsigned bytes = 0;  // no form
     if (r.kind == Converter::Kind::kComplete) {
-      if (r.output.size() > 2) fail("CP932: U+" + std::to_string(static_cast<unsigned>(c)) + " encodes to " + hexBytes(r.output));
-      bytes = kNothingWritten;
-      if (!r.output.empty()) bytes = 0;
-      for (unsigned char b : r.output) bytes = bytes << 8 | b;
+      bytes = cp932Value(c, r.output, cp932Singles, cp932Trails);
       if (c == 0) continue;
     }
     const auto it = inverse.find(c);
